The test that says a long menu title is cut to whole characters within 256 bytes cannot fail when a character is split. Its only title consists of 2-byte characters, and these end exactly at byte 256. The test should also cover long titles where the limit falls inside a 2-byte and inside a 3-byte character, so that a broken UTF-8 tail is caught.

The title test builds 200 copies of U+00E9, opens a page with that literal title and expects 128 copies back from `GetMenuTitleText`. Each copy takes 2 bytes in UTF-8, so 128 of them fill 256 bytes exactly. The test's own comment says that no character is split. That is the flaw: the test name promises whole characters, but the input never puts the limit inside one. A reader that simply kept the first 256 bytes would pass.

The cure is to choose titles whose characters straddle the limit. With one ASCII letter in front of the 200 copies of U+00E9, the letter and 127 copies take 255 bytes. Byte 256 is then 0xC3, the first half of the next character. A plain byte cut returns that stray 0xC3 at the end, while a whole-character cut returns "A" and 127 copies. Under the present lines this title is never tried, and for the title that is tried both kinds of cut give the same 128 copies.

One straddling case is not quite enough, because code that drops at most one trailing byte would still get through. I therefore also want a 3-byte character with two of its bytes inside the limit. "AB" followed by U+20AC does this: 2 bytes plus 84 characters of 3 bytes make 254, and bytes 255 and 256 are the first two bytes of the 85th character. The expected text is "AB" and 84 copies. I keep the existing case, since it pins the other side: a title may use the full 256 bytes, so a cut that stops too early also fails.

Three titles mean opening three pages in one test. Calling `ShowMenu` over an open page makes that page slide out first, so a single `Frame` may not be enough to show the next title. Settling the menu each time would work, but it would bring the slide into a test that is only about text. I prefer to call `InitMenu(gMenu)` before each page, which is how the base fixture starts every test, so that each title is read from a freshly opened page. The page is a local of the helper, so I reset the menu again after reading the title. That way `gMenu` does not keep a pointer to a page that no longer exists. The helper fits in the `MenuChecks` fixture, next to the text table setup, together with a small function that repeats a UTF-8 sequence for the expected strings.

`GetMenuTitleText` is documented as returning at most 256 bytes, and the test name already states the whole-character rule, so the new expectations of 255 and 254 bytes follow from what is promised today. I assume the conversion keeps every character that fits, which the 256-byte case already supports. The code that makes the cut still has to be checked against the two new titles. Nothing outside the test needs to change.

@@ -27,6 +27,25 @@
         gTextTable[0] = L"Main Menu";
         gTextTable[3] = L"Options";
         gTextTable[17] = L"Single Player";
+    }
+
+    // `count` copies of a UTF-8 sequence.
+    static std::string Repeated(const std::string& sequence, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += sequence;
+        return text;
+    }
+
+    // The title text read while a page with this literal title is open. The menu is reset before,
+    // so the page opens in one frame, and after, so gMenu does not keep the local page.
+    std::string ReadLiteralTitle(const std::wstring& title) {
+        InitMenu(gMenu);
+        MENU_PAGE page = {.create = CreateTwoRows, .titleText = title.c_str()};
+        ShowMenu(&page);
+        Frame();
+        const std::string shown = GetMenuTitleText();
+        InitMenu(gMenu);
+        return shown;
     }
 };
 
@@ -83,15 +102,14 @@
 }
 
 TEST_F(MenuChecks, TheTitleIsCutToWholeCharactersWithin256Bytes) {
-    const std::wstring longTitle(200, L'\u00e9');  // 2 bytes each in UTF-8
-    MENU_PAGE page = {.create = CreateTwoRows, .titleText = longTitle.c_str()};
-    ShowMenu(&page);
-    Frame();
-    std::string expected;
-    // The title needs 400 bytes. 128 characters of 2 bytes fill the 256 bytes exactly, so no
-    // character is split.
-    for (int i = 0; i < 128; i++) expected += "\xc3\xa9";
-    EXPECT_EQ(GetMenuTitleText(), expected);
+    const std::wstring twoByte(200, L'\u00e9');    // 2 bytes each in UTF-8
+    const std::wstring threeByte(200, L'\u20ac');  // 3 bytes each in UTF-8
+    // 128 characters of 2 bytes fill the 256 bytes exactly: the whole room is used.
+    EXPECT_EQ(ReadLiteralTitle(twoByte), Repeated("\xc3\xa9", 128));
+    // 1 + 127 * 2 = 255 bytes: only the first byte of the next character would fit, so it is left out.
+    EXPECT_EQ(ReadLiteralTitle(L"A" + twoByte), "A" + Repeated("\xc3\xa9", 127));
+    // 2 + 84 * 3 = 254 bytes: two of the next character's three bytes would fit, and neither stays.
+    EXPECT_EQ(ReadLiteralTitle(L"AB" + threeByte), "AB" + Repeated("\xe2\x82\xac", 84));
 }
 
 } // namespace
